The watercolour tests in `StrokeDataTest` leave gaps that a wrong result could slip through. The 11 x 11 colour sum is checked only at chosen spots. The start blend runs the plain blend only at effects 0 and 50. The work colour is never mixed with an explicitly passed or a null put. The pen colour that follows the canvas is tested one dab at a time, through an artificial put.

Please cover these cases, and also check that the effect weight never rises as the effect grows. Existing checks must stay, and the program itself must not change.

The watercolour steps are small functions whose results feed one another: a colour is summed from the canvas, mixed toward the drawing colour, and then pulled along from dab to dab. The tests I want to extend check these steps mainly by hand-computed examples. That is good for explaining a rule, but it leaves stretches of input where a wrong result goes unnoticed. My aim is to close those stretches with expectations that follow from the documented rules, and to leave the program alone.

The sum is the clearest case. `waterColorSum` reads an 11 x 11 square and clamps each position into the image. Hand-picked centres cannot show that the change from a fully inside square to one with repeated edge pixels is right at each position. If the function treats inner squares separately, which is probable for speed but which I do not rely on, then an off-by-one in that choice would show only at particular centres. A sweep over centres is the natural answer.

For the sweep I need an expected value that is not computed by the function under test. I write a small helper, `plainSum`, that walks the square, clamps the coordinates with `std::clamp` and adds the R, G and B bytes. `TMTC` already offers `sumPixel` and `PixelGet`, which clamp for the caller, and using them would be shorter. I avoid them because the real sum may rest on the same clamping, and a shared mistake would then cancel out. `getColor` does not clamp, so the helper does its own bounding and stays independent. `std::clamp` is the reason for including `<algorithm>`.

The image sizes matter more than their number. A 1 x 1 image repeats one pixel for the whole square. A 1 x 17 image is too narrow but tall enough for the square. An 11 x 11 image holds the square at exactly one centre, (5, 5). A 14 x 12 image holds it for x from 5 to 8 and y from 5 to 6. Centres run from -7 to 7 past the last index, so at both extremes the square lies fully outside and every read lands on the nearest edge.

As an example, take the 1 x 1 image. Its only pixel is (0, 0), for which my pattern gives B, G and R of 0, so the sums there are 0 and only the clamping is exercised. The 14 x 12 image carries the real weight: at pixel (1, 0) the pattern gives B 37, G 5 and R 101, and at (0, 1) it gives B 11, G 83 and R 59. The channels differ from one another and along both axes, so swapped channels or swapped axes disturb the sums. The alpha byte is 255 minus x, which lets the check that `a` stays 0 mean something.

The same loop also calls `waterColorPickUp` at the same centre and compares `firstCol` with each reference sum divided by 121. This costs six lines and ties the averaging to the sums at every centre, including negative ones. Whole-number centres convert to `float` exactly, so truncation adds no doubt here. The work object starts with a zero alpha byte, and the pick-up keeps that byte, so the expected word has alpha 0.

In the start blend table, `pixelPutBlend` appears at effects 50 and 0 only, while `pixelPutHalfDelta` also has rows for 65 and 100. I add the missing two for the plain blend. At effect 65 the weight is 90. B becomes (200 x 90 + 100 x 165) / 255, which truncates to 135, and R becomes 200 x 165 / 255, which truncates to 129. The existing half-delta row for effect 65 expects R 130, so this row also separates the two puts. At effect 100 the weight is 0 and the picked colour stays.

The same table gains effects of -20 and 150. The weight function treats them as the nearest end, so the blend must give the drawing colour and the picked colour respectively. Without these rows nothing in this table shows that the blend uses the bounded weight rather than a computation of its own. The loop below the table already checks every field that I need, so the new rows require no change there.

For the effect weight itself, the present loop compares single values. I follow it with the two infinities and with a walk from -5 to 105 in steps of 0.25. The walk asserts that each weight is no larger than the one before. Because the first comparison is against 255, this also bounds every value from above. The last weight must be 0. A quarter is exact in `float`, so the loop counter does not drift. I prefer this to repeating the formula in the test, since that would only mirror the implementation.

The work colour needs its `put` parameter exercised. I write a separate test instead of adding a column to the existing one, because the existing test calls the function through its default argument, and that coverage should remain. Starting from B 150, G 40, R 100, the plain blend at weight 127 gives B 44600 / 255, truncated to 174, and R 12800 / 255, truncated to 50. The half-delta rule ends on R 51 for the same input, so passing the wrong put would be caught.

The row with weight 300 pins the upper limit. Puts look only at the low byte of their alpha, and the low byte of 300 is 44. An unlimited weight would therefore give B 158 where the limit to 255 gives 200. The null put gets two rows, at weights 127 and 300. Both must leave the copy of `blendCol[0]`, although `blendCol[1]` starts as four nines, so a missing copy would show as well.

The follow step is tested through `putWithWeightAsAlpha`, which overwrites the destination and stores the weight in the alpha byte. That shows what is passed to the put, but it cannot show that the put mixes into the earlier `blendCol[1]` or that the alpha byte survives. I add a test with the real puts, where the pen already sits on the canvas colour and only the mix is in question. From B 100, G 40, R 200 toward B 200, G 40, R 0 at weight 128, the half-delta put gives R 100 and the plain blend gives R 99. Weights 0 and 255 give the two ends, and `firstCol` and `blendCol[0]` must not move.

The second follow test keeps one `SWaterColorWork` across five dabs, because carrying `penCol` forward is the purpose of that member. With sums of 80, 760 and 121 the targets are 20, 190 and 30. At step 3, the red value goes from 10 through 13, 16 and 19, then lands on 20 and stays there. Green falls from 200 to 190 in the same rhythm, and blue starts at 30.5 and lands on 30 at once. An overshoot or a pen that oscillates around its target would fail on the fourth or fifth dab.

I run that sequence for both values of the inclusive flag. No channel ever lies exactly one step away, so both must agree, and I do not claim that this separates the two rules. I use `pixelPutBlend` at weight 255 because it is a plain copy of the colour bytes, which lets the returned word be compared directly with the truncated pen. The values involved are small whole numbers and one half, all exact in `float`, so equality comparisons are safe throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,22 @@
 void setPixel(TMTC& img, int32_t x, int32_t y, sBGRA p) {
     const uint32_t w = p.word();
     std::memcpy(img.seek(x, y), &w, 4);
+}
+
+// The 11 x 11 sums read pixel by pixel with a clamp of their own: the reference for
+// waterColorSum.
+sdRGBA plainSum(const TMTC& img, int32_t cx, int32_t cy) {
+    sdRGBA sum;
+    for (int32_t y = cy - kWaterColorPickR; y <= cy + kWaterColorPickR; ++y) {
+        for (int32_t x = cx - kWaterColorPickR; x <= cx + kWaterColorPickR; ++x) {
+            const sBGRA p = sBGRA::fromWord(img.getColor(std::clamp(x, 0, img.m_dwWidth - 1),
+                                                         std::clamp(y, 0, img.m_dwHeight - 1)));
+            sum.r += p.R;
+            sum.g += p.G;
+            sum.b += p.B;
+        }
+    }
+    return sum;
 }
 
 TEST(StrokeDataTest, RecordLayouts) {
@@ -101,6 +118,37 @@
     }
 }
 
+// Images smaller than, just as large as and larger than the square, each with the centre going
+// from a square wholly outside on one side to one wholly outside on the other.
+TEST(StrokeDataTest, SumMatchesAPixelByPixelReadAtEveryCentre) {
+    for (const sSize size : {sSize{1, 1}, sSize{1, 17}, sSize{11, 11}, sSize{14, 12}}) {
+        TMTC img(size);
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x)
+                setPixel(img, x, y,
+                         sBGRA{uint8_t(37 * x + 11 * y), uint8_t(5 * x + 83 * y),
+                               uint8_t(101 * x + 59 * y), uint8_t(255 - x)});
+        for (int32_t cy = -7; cy < size.y + 7; ++cy) {
+            for (int32_t cx = -7; cx < size.x + 7; ++cx) {
+                SCOPED_TRACE(testing::Message() << cx << "," << cy << " in " << size.x << " x "
+                                                << size.y);
+                const sdRGBA want = plainSum(img, cx, cy);
+                const sdRGBA sum = waterColorSum(img, cx, cy);
+                EXPECT_EQ(sum.r, want.r);
+                EXPECT_EQ(sum.g, want.g);
+                EXPECT_EQ(sum.b, want.b);
+                EXPECT_EQ(sum.a, 0u);
+                SWaterColorWork wc;
+                waterColorPickUp(wc, img, float(cx), float(cy));
+                EXPECT_EQ(wc.firstCol.B, want.b / 121);
+                EXPECT_EQ(wc.firstCol.G, want.g / 121);
+                EXPECT_EQ(wc.firstCol.R, want.r / 121);
+                EXPECT_EQ(wc.firstCol.A, 0);
+            }
+        }
+    }
+}
+
 TEST(StrokeDataTest, PickUpOnWildInputStaysInside) {
     TMTC img(3, 3);
     img.fillAll(sBGRA{1, 2, 3, 4}.word());
@@ -133,6 +181,18 @@
                           {100, 0}, {1, 253},   {-20, 255},
                           {150, 0}, {99.9f, 1}, {std::nanf(""), 255}};
     for (const Case& c : cases) EXPECT_EQ(waterColorEffectWeight(c.effect), c.weight) << c.effect;
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(waterColorEffectWeight(-inf), 255u);
+    EXPECT_EQ(waterColorEffectWeight(inf), 0u);
+
+    // From below 0 to above 100 the weight starts at most at 255, never rises and ends at 0.
+    uint32_t last = 255;
+    for (float effect = -5.0f; effect <= 105.0f; effect += 0.25f) {
+        const uint32_t weight = waterColorEffectWeight(effect);
+        EXPECT_LE(weight, last) << effect;
+        last = weight;
+    }
+    EXPECT_EQ(last, 0u);
 }
 
 // firstCol (B 100, G 40, R 200, A 0x66) toward the drawing colour (B 200, G 40, R 0).
@@ -154,6 +214,10 @@
         {50, pixelPutHalfDelta, 150, 40, 100}, {65, pixelPutHalfDelta, 135, 40, 130},
         {50, pixelPutBlend, 150, 40, 99},      {0, pixelPutBlend, 200, 40, 0},
         {50, nullptr, 100, 40, 200},
+        // Plain blend at 90: B 34500 / 255 = 135.3 -> 135; R 200 x 165 / 255 = 129.4 -> 129.
+        {65, pixelPutBlend, 135, 40, 129},     {100, pixelPutBlend, 100, 40, 200},
+        // Outside 0..100: the nearest end.
+        {-20, pixelPutHalfDelta, 200, 40, 0},  {150, pixelPutHalfDelta, 100, 40, 200},
     };
     for (const Case& c : cases) {
         SWaterColorWork wc;
@@ -193,6 +257,31 @@
     }
 }
 
+// The same colours with a given put.  Plain blend at 127: B (200 x 127 + 150 x 128) / 255 =
+// 174.9 -> 174; R 100 x 128 / 255 = 50.2 -> 50 (the half-delta rule gives 51).  Weight 300
+// counts as 255; its low byte alone, 44, would give B 158.  A null put leaves the copy.
+TEST(StrokeDataTest, WorkColourMixesWithTheGivenPut) {
+    const uint32_t draw = sBGRA{200, 40, 0, 0}.word();
+    struct Case {
+        uint32_t weight;
+        fptrPixelPut4core put;
+        uint8_t b, g, r;
+    };
+    const Case cases[] = {
+        {0, pixelPutBlend, 150, 40, 100}, {127, pixelPutBlend, 174, 40, 50},
+        {255, pixelPutBlend, 200, 40, 0}, {300, pixelPutBlend, 200, 40, 0},
+        {127, nullptr, 150, 40, 100},     {300, nullptr, 150, 40, 100},
+    };
+    for (const Case& c : cases) {
+        SWaterColorWork wc;
+        wc.blendCol[0] = sBGRA{150, 40, 100, 0x33};
+        wc.blendCol[1] = sBGRA{9, 9, 9, 9};
+        waterColorWorkColor(wc, draw, c.weight, c.put);
+        EXPECT_EQ(wc.blendCol[1].word(), sBGRA(c.b, c.g, c.r, 0x33).word()) << c.weight;
+        EXPECT_EQ(wc.blendCol[0].word(), sBGRA(150, 40, 100, 0x33).word());
+    }
+}
+
 // A put that writes the picked colour with the weight in its alpha byte, so the result shows
 // both what was put and how strongly.
 void putWithWeightAsAlpha(psBGRA dst, uint32_t col, uint32_t a) {
@@ -231,4 +320,56 @@
     }
 }
 
+// The pen already has the canvas colour (B 200, G 40, R 0), so only the mix into the work
+// colour (B 100, G 40, R 200, A 0x66) shows: the values of the start blend at weight 128.
+TEST(StrokeDataTest, FollowAroundMixesIntoTheWorkColour) {
+    const int64_t sum[3] = {0, 160, 800};
+    struct Case {
+        uint32_t weight;
+        fptrPixelPut4core put;
+        uint8_t b, g, r;
+    };
+    const Case cases[] = {
+        {0, pixelPutHalfDelta, 100, 40, 200},
+        {128, pixelPutHalfDelta, 150, 40, 100},
+        {128, pixelPutBlend, 150, 40, 99},
+        {255, pixelPutBlend, 200, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SWaterColorWork wc;
+        wc.firstCol = sBGRA{1, 2, 3, 4};
+        wc.blendCol[0] = sBGRA{5, 6, 7, 8};
+        wc.blendCol[1] = sBGRA{100, 40, 200, 0x66};
+        wc.penCol = {0, 40, 200, 0};
+        const uint32_t got = waterColorFollowAround(wc, sum, 5.0f, true, c.weight, c.put);
+        EXPECT_EQ(got, sBGRA(c.b, c.g, c.r, 0x66).word()) << c.weight;
+        EXPECT_EQ(wc.blendCol[1].word(), got);
+        EXPECT_EQ(wc.firstCol.word(), sBGRA(1, 2, 3, 4).word());
+        EXPECT_EQ(wc.blendCol[0].word(), sBGRA(5, 6, 7, 8).word());
+    }
+}
+
+// The sums give the targets R 20, G 190, B 30.  By steps of 3 from (10, 200, 30.5), R and G
+// are 1 away after three dabs and land with the fourth, B with the first; then all stay.
+TEST(StrokeDataTest, FollowAroundReachesTheCanvasColourAndStays) {
+    const int64_t sum[3] = {80, 760, 121};
+    const sBGRA dabs[] = {{30, 197, 13, 0x44},
+                          {30, 194, 16, 0x44},
+                          {30, 191, 19, 0x44},
+                          {30, 190, 20, 0x44},
+                          {30, 190, 20, 0x44}};
+    for (bool inclusive : {true, false}) {
+        SWaterColorWork wc;
+        wc.penCol = {10, 200, 30.5f, 0};
+        wc.blendCol[1] = sBGRA{1, 2, 3, 0x44};
+        for (const sBGRA& dab : dabs) {
+            EXPECT_EQ(waterColorFollowAround(wc, sum, 3.0f, inclusive, 255, pixelPutBlend),
+                      dab.word());
+            EXPECT_EQ(wc.penCol.r, float(dab.R));
+            EXPECT_EQ(wc.penCol.g, float(dab.G));
+            EXPECT_EQ(wc.penCol.b, float(dab.B));
+        }
+    }
+}
+
 }  // namespace
